The buffer bookkeeping test checks that a freed image number has no name, but that image never had one, so the check cannot fail. It should prove that freeing really drops the image, its names and its other properties, because numbers are reused.

The end of this test claims that imgFree forgets everything, and it compares imgGetName(n) with "" after the free. Nothing in the test gives the buffer a name, so imgGetName would return "" before the call as well. The check therefore holds whatever imgFree does to the name. Only the invalid-path mark is set to TRUE first, read back, and then expected to be gone. The channel name has the opposite gap: it is set to "DAPI" and its length 4 is checked, but the text is never compared and nothing looks at it after the free.

The cure is to set a name before the free and read it back, so that the existing comparison starts from a value that can be lost. Suppose imgFree kept the properties. With the present lines imgGetName(n) still gives "" and passes. With the name "Section 5" in place it would give "Section 5" and fail. Likewise, a surviving channel name would make imgGetChannelName return 4 where the new check expects 0. I also compare the channel text with "DAPI", so that its later absence refers to a value known to have been stored.

Two getters alone do not support the word "everything". I could list each numbered property, but such a list is easy to leave incomplete, and the header gives no default for some of them. The engine already offers kpxEnumProperties, which returns the number of properties it visits, and its header says that imgFree drops them. A callback that always returns TRUE turns it into a count. I expect that count to be above 0 before the free and exactly 0 after it. The first expectation matters, because without it the second could pass on an empty record, which is the same mistake again.

The image itself should go too, so the width, which is 8 before the free, must read 0 for n afterwards. I also assert the result of imgFree: it is FALSE for a number that was not taken, and in that case the checks after it would say nothing about freeing. The invalid-path check stays as it is, and so does the comment above it about numbers being given out again, which explains why a leftover name would matter. The library needs no change, since its headers already promise all of this.

@@ -169,16 +169,26 @@
     EXPECT_FALSE(imgHasInvalidPath(b.number));
     imgSetInvalidPath(b.number, TRUE);
     EXPECT_TRUE(imgHasInvalidPath(b.number));
-    imgSetChannelName(b.number, "DAPI");
+    // Both names are read back here, so that their absence after imgFree below means something.
+    ASSERT_TRUE(imgSetName(b.number, "Section 5"));
+    EXPECT_STREQ("Section 5", imgGetName(b.number));
+    ASSERT_TRUE(imgSetChannelName(b.number, "DAPI"));
     char channel[8] = {};
     EXPECT_EQ(4, imgGetChannelName(b.number, channel, sizeof channel));
+    EXPECT_STREQ("DAPI", channel);
     EXPECT_EQ(8, imgGetWidth(b.number));
     EXPECT_EQ(4, imgGetHeight(b.number));
     EXPECT_EQ(0, imgGetWidth(200));
     EXPECT_TRUE(imgShowProps(b.number, 1));
-    // imgFree forgets everything.
+    // imgFree forgets everything: the image and every property. The count before it shows that
+    // there are properties to lose.
+    auto visit = [](LPCSTR, int, const void*, int, LPARAM) -> BOOL { return TRUE; };
     WORD n = b.number;
-    imgFree(n);
+    EXPECT_LT(0, kpxEnumProperties(n, visit, 0));
+    ASSERT_TRUE(imgFree(n));
+    EXPECT_EQ(0, kpxEnumProperties(n, visit, 0));
+    EXPECT_EQ(0, imgGetWidth(n));
+    EXPECT_EQ(0, imgGetChannelName(n, channel, sizeof channel));
     EXPECT_STREQ("", imgGetName(n));
     // A number can be given out again, so a name or mark that outlived imgFree would turn up on
     // the next image.
